save_image_file takes an erased_whole argument that lets the command line save what it read from an erased chip, but the SaveFileTest cases never pass it, so that path can break unnoticed. Cover it for both devices and both formats. Without the argument an erased image is still refused; with it, every word of the device is written, while an image with a used word still ends at its last used one. Also pin that the name check, the disk test, the overwrite question, link handling and the refusals that keep the old file hold for such a save.

The save helper of the SaveFileTest fixture calls save_image_file with five arguments: the name, image_, the device, the answer and the address of problem_. The function has a sixth parameter, erased_whole, which defaults to false and which the helper leaves out. Every case that goes through the helper therefore exercises only one of the two behaviours. The parameter exists for the command line's read of an erased chip, where a file full of erased words is the correct result and a refusal is not.

The concrete gap shows with an image whose words are all ErasedWord, saved as prog.obj for Pic12C508. Through the present helper the answer is -1 with NothingToSave, and no argument of the helper can change that. With erased_whole set, the contract is that all 512 words are written. An OBJ word takes two bytes, low byte first, so the file should hold 1024 bytes, the pair 0xFF 0x0F repeated 512 times. For Pic12C509 the same image should give 1024 words, or 2048 bytes. None of this is pinned today.

I give the helper a trailing bool that defaults to false, so the calls that exist keep their meaning. A bare true as the fourth argument says little at the call site, so I add a small wrapper, save_even_erased, which passes it. The name is chosen with care: the flag permits saving an erased image and does not claim that the image is erased, and one of the new tests uses it on images that do have a used word.

Two more helpers keep the cases short. erase_words sets every entry of image_.words to ErasedWord and leaves the configuration and the user code alone, which clear_file_image would not do. That matters because a real read of an erased chip can still carry a configuration and user IDs, and a HEX file should keep them. last_word gives 511 or 1023, the index of the device's last program word, so that the expected end of the file is written down in one place.

The main test goes over both devices and both extensions. For each pair it first saves without the permission and expects NothingToSave and no file, then saves with it and expects what the writer makes of words 0 to last_word. Asking for both outcomes from the same image shows that the flag alone makes the difference. The answer passed is no, and the list behind asked must stay empty, because a new file raises no question.

Comparing with written is not enough on its own, since written calls the same writer that the save calls. If the writer stopped early on erased words, both sides would agree and the test would pass. For the OBJ format I therefore build the expected bytes by hand as well, which is easy because the format is raw words with no header. For HEX I leave the record layout to the writer and check the result from the other side, by reading the file back.

The second new test fixes what the flag must not do. It must not turn every save into a save of the whole device. With 0x123 at word 0 and nothing else in use, a 12C508 save must still produce one word, the bytes 0x23 0x01. With the used word at 511 the file has 512 words, and for Pic12C509 a used word at 512 gives 513 words.

The interesting boundary is a used word beyond the device. Word 512 does not belong to the 12C508, so for that device the image counts as erased, just as the existing row labelled as 12C508 words erased expects a refusal without the flag. With the flag, the save should write words 0 to 511, all erased, and the 0x123 at 512 must not appear. Word 1024 plays the same part for the 12C509. I expect the save to use one and the same condition for refusing an image and for writing it whole, because the contract describes the second as happening instead of the first.

The table that fixes the order of the checks gets an erased_whole column. The present rows carry false there and keep their expectations. Three rows carry true together with only_high_words: a bad name, a scratch file in the way, and ENOSPC from the directory call of the disk test. Without the flag all three would report NothingToSave. With it they must get past that check and report WrongExtension, ScratchInTheWay and DiskFull respectively, with disk_test set only for the last two. The loop body already checks that no question was asked and that the old file and the listing are unchanged, so these rows get those checks too.

The refusals in EachProblemHasItsKind deserve the same treatment, because they decide whether the old file survives. I run the whole table twice, first with the two used words from SetUp and then with all words erased and the flag set. The erased 12C508 image produces far more output than two words do, so a write error, a quota error at the flush or a refused rename is met by a save of realistic size. The kinds and errno values expected are the same, since the contract does not make them depend on the length of the content.

I considered a separate, shorter table for the erased chip in place of the second pass. It would repeat the setup of ro.hex, pipe.hex and dir.hex, and it would drift from the first table as soon as someone adds a case to one of them. The nested loop costs one level of indentation and keeps a single list. The failure message has to tell the passes apart, so it becomes a string that carries the case's label and, on the second pass, the words erased chip.

Two behaviours on the successful path also belong here. An existing prog.hex must raise the overwrite question for an erased chip too: answering no must give Exists and leave the text old in place, and answering yes must replace it with the full device. In addition, a save through a link must leave the link and write into real.hex, which I check by saving the erased image over the result of the first save in the link test. That second save changes the contents from two words to 512, so a save that wrote nothing would show.

The HEX round trip for an erased chip runs on both devices. Every one of the CodeBufferSize words must read back as ErasedWord, and the configuration and the four user code nibbles must come back as they went in. This guards against a program word area that is too long and spills into the place of the user IDs, which follow the program memory directly. The second device saves over the file of the first, so the answer there is yes.

Nothing outside the tests has to change, and no existing expectation is loosened. The comments do need care, though. The one above the order-of-checks test says that a device without a used word ends the save before anything else, which now holds only when the save may not write an erased chip. The comment above the refusals should mention the second pass, and the opening comment should say what an image with all words erased stands for.

@@ -4,7 +4,8 @@
  * or from errors injected into single DOS calls, and the tests then check the kind reported and
  * that the old file and the directory listing are unchanged. The overwrite answers are static
  * functions that note each name in one shared list, so the tests can also tell whether, and about
- * which file, the question was asked.
+ * which file, the question was asked. An image with all words erased stands for an erased chip,
+ * which a save refuses unless its caller allows it to write the whole device.
  */
 #include "files/save_file.h"
 
@@ -57,10 +58,24 @@
 
   // problem_ is emptied first, so that a kind left by an earlier save in the same test cannot pass
   // for the result of this one.
-  int save(const std::string& name, OverwriteAnswer answer = yes, int device = Pic12C508) {
+  int save(const std::string& name, OverwriteAnswer answer = yes, int device = Pic12C508,
+           bool erased_whole = false) {
     problem_ = FileProblem{};
-    return save_image_file(name, image_, device, answer, &problem_);
-  }
+    return save_image_file(name, image_, device, answer, &problem_, erased_whole);
+  }
+  // The same with leave to write an erased chip whole. The image need not be erased: one with a
+  // used word has to be saved as ever.
+  int save_even_erased(const std::string& name, OverwriteAnswer answer = yes,
+                       int device = Pic12C508) {
+    return save(name, answer, device, true);
+  }
+  // Makes the image that of an erased chip. Unlike clear_file_image it keeps the configuration and
+  // the user code, which such a chip may still have.
+  void erase_words() {
+    for (auto& word : image_.words) word = ErasedWord;
+  }
+  // The last program word the device has, where the save of an erased chip ends.
+  static int last_word(int device) { return device == Pic12C509 ? 1023 : 511; }
   // What the writer for name makes of the image, words 0 to last.
   std::string written(const std::string& name, int last, int device = Pic12C508) const {
     // Only the extension of name matters here and no file is touched. It must be one that
@@ -110,6 +125,19 @@
   EXPECT_FALSE(save_target("NEW.OBJ").exists);
 }
 
+// Leave to write an erased chip is not leave to write over a file.
+TEST_F(SaveFileTest, AnErasedChipReplacesAFileOnlyWhenAllowed) {
+  write_file(c("prog.hex"), "old");
+  erase_words();
+  EXPECT_EQ(save_even_erased("prog.hex", no), -1);
+  EXPECT_EQ(problem_.kind, FileError::Exists);
+  EXPECT_EQ(read_file(c("prog.hex")), "old");
+  ASSERT_EQ(save_even_erased("prog.hex", yes), 0);
+  EXPECT_EQ(read_file(c("prog.hex")), written("prog.hex", last_word(Pic12C508)));
+  EXPECT_EQ(asked(), (std::vector<std::string>{"prog.hex", "prog.hex"}));
+  EXPECT_EQ(listing(c()), std::vector<std::string>{"prog.hex"});
+}
+
 TEST_F(SaveFileTest, ThroughALinkTheLinkStays) {
   // A rename onto prog.hex itself would put a plain file in place of the link. The new bytes must
   // land in the file it points to, in another directory, and leave nothing extra there.
@@ -119,10 +147,17 @@
   EXPECT_TRUE(std::filesystem::is_symlink(c("prog.hex")));
   EXPECT_EQ(read_file(d("real.hex")), written("prog.hex", 1));
   EXPECT_EQ(listing(d()), std::vector<std::string>{"real.hex"});
+  // An erased chip takes the same way, and its longer file replaces the one just written.
+  erase_words();
+  ASSERT_EQ(save_even_erased("prog.hex"), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(c("prog.hex")));
+  EXPECT_EQ(read_file(d("real.hex")), written("prog.hex", last_word(Pic12C508)));
+  EXPECT_EQ(listing(d()), std::vector<std::string>{"real.hex"});
 }
 
 // Every refusal with its kind and errno, and the old file whole with no
-// temporary file beside it.
+// temporary file beside it. Each is met twice: by the image of SetUp and by
+// an erased chip that may be saved whole.
 TEST_F(SaveFileTest, EachProblemHasItsKind) {
   // An err of 0 injects nothing: the file or path named is itself the reason for the refusal, and
   // call is then unused. Otherwise the given DOS call fails with err.
@@ -145,27 +180,32 @@
       {"drive gone", "prog.hex", DosWrite, ENOMEDIUM, FileError::DeviceFault},
       {"other fault", "prog.hex", DosClose, EBUSY, FileError::WriteFailed},
   };
-  // The directory is rebuilt for each case, so one refusal cannot influence the next.
-  for (const auto& k : cases) {
-    std::filesystem::remove_all(c());
-    std::filesystem::create_directory(c());
-    write_file(c("prog.hex"), "old");
-    write_file(c("ro.hex"), "old");
-    chmod(c("ro.hex").c_str(), 0444);
-    mkfifo(c("pipe.hex").c_str(), 0644);
-    std::filesystem::create_directory(c("dir.hex"));
-    auto before = listing(c());
-    if (k.err != 0) dos_inject_error(k.err, k.call);
-    EXPECT_EQ(save(k.name), -1) << k.what;
-    EXPECT_EQ(problem_.kind, k.kind) << k.what;
-    if (k.err != 0) {
-      EXPECT_EQ(problem_.error, k.err) << k.what;
+  for (bool erased_chip : {false, true}) {
+    if (erased_chip) erase_words();
+    // The directory is rebuilt for each case, so one refusal cannot influence the next.
+    for (const auto& k : cases) {
+      std::string what = k.what;
+      if (erased_chip) what += ", erased chip";
+      std::filesystem::remove_all(c());
+      std::filesystem::create_directory(c());
+      write_file(c("prog.hex"), "old");
+      write_file(c("ro.hex"), "old");
+      chmod(c("ro.hex").c_str(), 0444);
+      mkfifo(c("pipe.hex").c_str(), 0644);
+      std::filesystem::create_directory(c("dir.hex"));
+      auto before = listing(c());
+      if (k.err != 0) dos_inject_error(k.err, k.call);
+      EXPECT_EQ(save(k.name, yes, Pic12C508, erased_chip), -1) << what;
+      EXPECT_EQ(problem_.kind, k.kind) << what;
+      if (k.err != 0) {
+        EXPECT_EQ(problem_.error, k.err) << what;
+      }
+      // These failures belong to the save itself and must not be reported as failures of the disk
+      // test that runs before it.
+      EXPECT_FALSE(problem_.disk_test) << what;
+      EXPECT_EQ(read_file(c("prog.hex")), "old") << what;
+      EXPECT_EQ(listing(c()), before) << what;
     }
-    // These failures belong to the save itself and must not be reported as failures of the disk
-    // test that runs before it.
-    EXPECT_FALSE(problem_.disk_test) << k.what;
-    EXPECT_EQ(read_file(c("prog.hex")), "old") << k.what;
-    EXPECT_EQ(listing(c()), before) << k.what;
   }
 }
 
@@ -180,30 +220,36 @@
   });
 }
 
-// Before anything is made or asked: a device without a used word, then a
-// name without a format. Then the disk test in the current directory, which
-// ends the save before the question when it fails.
+// Before anything is made or asked: a device without a used word, unless the
+// save may write an erased chip, then a name without a format. Then the disk
+// test in the current directory, which ends the save before the question
+// when it fails.
 TEST_F(SaveFileTest, TheChecksAndTheDiskTestComeBeforeTheQuestion) {
   // Two cases carry two faults at once to fix the order of the checks: an image with nothing to
   // save and a bad name reports NothingToSave, and a bad name with tqwzvo3 in the way reports
-  // WrongExtension, without disk_test.
+  // WrongExtension, without disk_test. The rows with erased_whole have nothing in use either, but
+  // must get past NothingToSave and stop at the later check that their fault belongs to.
   struct Case {
     const char* what;
     const char* name;
     bool only_high_words;    // used words from 512 on only
+    bool erased_whole;       // the save may write an erased chip
     const char* in_the_way;  // "file" or "dir" named tqwzvo3, or ""
     int mkdir_err;
     FileError kind;
     bool disk_test;
   } cases[] = {
-      {"12C508 words erased", "prog.hex", true, "", 0, FileError::NothingToSave, false},
-      {"nothing, bad name", "prog.txt", true, "", 0, FileError::NothingToSave, false},
-      {"bad name", "prog.txt", false, "dir", 0, FileError::WrongExtension, false},
-      {"scratch file", "prog.hex", false, "file", 0, FileError::ScratchInTheWay, true},
-      {"scratch directory", "prog.hex", false, "dir", 0, FileError::ScratchInTheWay, true},
-      {"no permission", "prog.hex", false, "", EACCES, FileError::NoPermission, true},
-      {"disk full", "prog.hex", false, "", ENOSPC, FileError::DiskFull, true},
-      {"write protected", "prog.hex", false, "", EROFS, FileError::DeviceFault, true},
+      {"12C508 words erased", "prog.hex", true, false, "", 0, FileError::NothingToSave, false},
+      {"nothing, bad name", "prog.txt", true, false, "", 0, FileError::NothingToSave, false},
+      {"bad name", "prog.txt", false, false, "dir", 0, FileError::WrongExtension, false},
+      {"scratch file", "prog.hex", false, false, "file", 0, FileError::ScratchInTheWay, true},
+      {"scratch directory", "prog.hex", false, false, "dir", 0, FileError::ScratchInTheWay, true},
+      {"no permission", "prog.hex", false, false, "", EACCES, FileError::NoPermission, true},
+      {"disk full", "prog.hex", false, false, "", ENOSPC, FileError::DiskFull, true},
+      {"write protected", "prog.hex", false, false, "", EROFS, FileError::DeviceFault, true},
+      {"erased, bad name", "prog.txt", true, true, "", 0, FileError::WrongExtension, false},
+      {"erased, scratch file", "prog.hex", true, true, "file", 0, FileError::ScratchInTheWay, true},
+      {"erased, disk full", "prog.hex", true, true, "", ENOSPC, FileError::DiskFull, true},
   };
   for (const auto& k : cases) {
     std::filesystem::remove_all(c());
@@ -223,7 +269,7 @@
     // directory of that name is not removed.
     auto before = listing(c());
     asked().clear();
-    EXPECT_EQ(save(k.name), -1) << k.what;
+    EXPECT_EQ(save(k.name, yes, Pic12C508, k.erased_whole), -1) << k.what;
     EXPECT_EQ(problem_.kind, k.kind) << k.what;
     EXPECT_EQ(problem_.disk_test, k.disk_test) << k.what;
     if (k.mkdir_err != 0) {
@@ -239,6 +285,53 @@
   ASSERT_EQ(save("prog.obj", yes, Pic12C509), 0);
   // The save runs from word 0 to the last used word, 512: 513 words of two bytes each, 1026 bytes.
   EXPECT_EQ(read_file(c("prog.obj")).size(), 2 * 513u);
+}
+
+// An erased chip is refused by default. With leave to save it, the file holds
+// every word of the device, in either format.
+TEST_F(SaveFileTest, AnErasedChipIsSavedWholeOnlyOnRequest) {
+  erase_words();
+  for (int device : {Pic12C508, Pic12C509}) {
+    for (const char* name : {"prog.hex", "prog.obj"}) {
+      std::string what = std::string(name) + ", device " + std::to_string(device);
+      std::filesystem::remove(c(name));
+      EXPECT_EQ(save(name, yes, device), -1) << what;
+      EXPECT_EQ(problem_.kind, FileError::NothingToSave) << what;
+      EXPECT_FALSE(std::filesystem::exists(c(name))) << what;
+      ASSERT_EQ(save_even_erased(name, no, device), 0) << what;
+      EXPECT_EQ(read_file(c(name)), written(name, last_word(device), device)) << what;
+    }
+    // written uses the writer that the save uses, so the OBJ bytes are also spelled out here: each
+    // erased word is 0x0FFF, low byte first.
+    std::string erased;
+    for (int i = 0; i <= last_word(device); ++i) erased += "\xFF\x0F";
+    EXPECT_EQ(read_file(c("prog.obj")), erased) << device;
+  }
+  // Each file was new when it was saved.
+  EXPECT_TRUE(asked().empty());
+  EXPECT_EQ(listing(c()), (std::vector<std::string>{"prog.hex", "prog.obj"}));
+}
+
+// Leave to save an erased chip changes nothing for an image with a used word:
+// the file still ends there. A used word the device does not have does not
+// count, and the device is written whole without it.
+TEST_F(SaveFileTest, AUsedWordEndsTheFileWhenAnErasedChipIsAllowed) {
+  struct Case {
+    int device;
+    int used;  // the only word in use
+    int last;  // the last word in the file
+  } cases[] = {
+      {Pic12C508, 0, 0},     {Pic12C508, 511, 511},   {Pic12C508, 512, 511},
+      {Pic12C509, 512, 512}, {Pic12C509, 1023, 1023}, {Pic12C509, 1024, 1023},
+  };
+  for (const auto& k : cases) {
+    erase_words();
+    image_.words[k.used] = 0x123;
+    ASSERT_EQ(save_even_erased("prog.obj", yes, k.device), 0) << k.device << " " << k.used;
+    std::string expected;
+    for (int i = 0; i <= k.last; ++i) expected += i == k.used ? "\x23\x01" : "\xFF\x0F";
+    EXPECT_EQ(read_file(c("prog.obj")), expected) << k.device << " " << k.used;
+  }
 }
 
 // A device fault met where the save goes on (removing the scratch
@@ -285,6 +378,24 @@
   }
 }
 
+// The erased words must not run into the user IDs, which follow the program
+// memory, so both are checked after loading the file again.
+TEST_F(SaveFileTest, HexRoundTripOfAnErasedChip) {
+  erase_words();
+  for (int device : {Pic12C508, Pic12C509}) {
+    ASSERT_EQ(save_even_erased("prog.hex", yes, device), 0) << device;
+    FileImage back;
+    FileProblem problem;
+    ASSERT_EQ(read_image_file("prog.hex", device, &back, &problem), 0) << device;
+    for (int i = 0; i < CodeBufferSize; ++i)
+      ASSERT_EQ(back.words[i], ErasedWord) << device << " " << i;
+    EXPECT_TRUE(back.has_config) << device;
+    EXPECT_EQ(back.config, image_.config) << device;
+    EXPECT_TRUE(back.has_user_code) << device;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(back.user_code[k], image_.user_code[k]) << device;
+  }
+}
+
 TEST_F(SaveFileTest, AWriterOutOfMemoryLeavesNothingBehind) {
   write_file(c("prog.hex"), "old");
   // The exception leaves from inside the write, when the save has already begun its output. It
